The preferences store has a documented schedule for a file that cannot be opened for a while. Periodic flushes try it again only once the reopen interval has passed since the last try, while saves and the final flush always try. The tests do not hold the store to that schedule. A store that retried on every frame, or that made a save wait for the interval, would go unnoticed, and the second mistake could cost a player their progress. Please cover the schedule for every passing fault the tests know, and through the engine's frames and pause, without real waiting.

The store keeps two real-time intervals in its settings. `flushInterval`, 0.25 seconds by default, limits how often pending changes go to the file. `reopenInterval`, 2.0 seconds by default, limits how often a periodic flush tries to open a file that could not be opened. Its header also promises that saves and the final flush always try. The clock-driven tests here work with a store that opens normally, so they exercise the first interval and say nothing about the second.

Two kinds of mistake could slip in. If `flushIfDue` ignored `reopenInterval`, the main loop would try to open a refused or locked file about four times a second, and each try costs disk work inside a frame. If `save` respected the interval by accident, a pause shortly after a failed try would leave the changes in memory, and the app may well not come back from that pause.

All of this depends on time, so the tests need a clock they control. `WritesReachTheFileOnlyWhenAFlushIsDue` and `TheEngineFlushesOnFramesPauseAndSceneChange` each build one by hand: a local `now`, a settings object and a lambda that captures by reference. The new cases would repeat those three lines three more times. I therefore move the clock into the fixture, as a `now` member and a `clocked()` helper that returns settings reading it.

The lifetime works out. The lambda captures `this`, and every store opened with it is local to a test body or owned by an engine that is local there. Such a store is gone before the fixture is destroyed, so even the final flush in its destructor can still ask for the time. Each test gets a new fixture object, so `now` starts at 0 each time. The two existing tests keep their meaning, because `now` in their bodies simply resolves to the member.

Next is the question of how to observe a try. `persistent()` only tells me whether the file is open, so it cannot separate "did not try" from "tried and failed". `FaultyVfs::failures()` can: it counts the calls that a fault answered. A try that fails while the fault is set must have met the fault, so the count rises. A periodic flush that leaves the file alone leaves the count as it was.

I make the schedule cases part of `PassingOpenFailure`, so they run for every entry of `kPassingFaults`. A single fault would be shorter, but a refused open and a lock stop SQLite at different points, and the schedule should not depend on which of them occurs. The parameter already carries the call, the code and the suffix that `vfs.fail` needs, so this costs no new table.

The periodic case uses whole seconds so that no check sits on a boundary. The store opens at 0 and fails, and one change is made. At 1 second a flush is long due by the 0.25 second interval, but only 1 of the 2 seconds has passed, so the failure count must not move. At 3 seconds the store must try again, so the count must rise, while the store stays closed and the change stays pending.

Then the fault is healed, and the clock goes to 4. This step matters most, because 4 seconds have passed since the opening but only 1 since the failed try at 3. A store that measured from its start instead of from the last try would open the file here, and `EXPECT_FALSE(p->persistent())` would catch it. At 6 seconds, 3 after the last try, the file must open and `pendingCount()` must drop to 0.

To see what this adds, take a store that checks only `flushInterval`. With the present clock-driven tests it behaves correctly, because their file opens at once and `reopenInterval` never comes into play. Under the new case it tries again at 1 second, since 1 is greater than 0.25, so `failures()` goes above the remembered count and the test fails at that line.

The save case leaves the clock at 0 throughout, so no interval can have passed. With the fault set, `save()` must raise the failure count. After `heal()`, a second `save()` must open the file and leave nothing pending. If `save` waited for the interval, the first check would fail, because 0 seconds since the last try is less than 2.

The final flush gets its own block in the same test. The store is opened under the fault, given a value, and destroyed right after the fault is healed, with no explicit flush in between. Only the destructor can have written that value, so reading it back from a new store pins the promise. I check the value through a fresh store because the old one no longer exists to be asked.

One detail decides which keys I write. When the stored values could not be read, the header says only that the run's changes are put on the file's contents, and a conflict on one key needs a rule of its own. I do not want the timing cases to depend on that rule. They therefore change only keys that the file does not hold yet, and expect the stored 5000 in `Coins` to come through untouched.

The engine needs a separate case, since `attachPreferencesFlushing` decides which call is made when. With a refused open, a frame at 1 second must not touch the file, but the pause at the same moment must try. After the app resumes and the fault is healed, a frame at 4 seconds, 3 after the try made by the pause, must open the file and write the change. I keep a reference to the store before the engine takes it over, so the test can ask `persistent()` directly instead of opening a second connection through the faulty VFS.

In that test the `FaultyVfs` has to be declared before the engine, so that it outlives the store the engine owns. The periodic case also checks that the log still holds exactly one error after a failed retry and a successful one, because the header promises a single error for the whole outage. Nothing here sleeps deliberately, and the store itself does not change. The one thing I still have to check is whether the lock fault makes SQLite wait on a busy timeout, which would only make that case slower.

@@ -19,9 +19,9 @@
 namespace tw::testing {
 namespace {
 
-// Each test gets its own folder, file path and log. The store is not a member, so a test decides
-// by scope when one closes and the next opens. `file` is built from `dir`, which is why `dir` is
-// declared first; being first, it is also destroyed last.
+// Each test gets its own folder, file path, log and clock. The store is not a member, so a test
+// decides by scope when one closes and the next opens. `file` is built from `dir`, which is why
+// `dir` is declared first; being first, it is also destroyed last.
 class SqlitePreferencesTest : public ::testing::Test {
 protected:
     // Every call opens the same path, so a second call after the first store is gone stands for a
@@ -31,10 +31,18 @@
         return std::make_unique<SqlitePreferences>(file, log, std::move(s));
     }
     bool loggedError(const std::string& fragment) const { return log->contains(LogLevel::Error, fragment); }
+    // Settings whose clock reads `now`, so a test moves time on by assigning to `now` and never
+    // has to sleep. Copies of the settings still read the same `now`.
+    SqlitePreferencesSettings clocked() {
+        SqlitePreferencesSettings s;
+        s.clock = [this] { return now; };
+        return s;
+    }
 
     TempDir dir;
     std::filesystem::path file = dir / "prefs.sqlite";
     std::shared_ptr<PlatformLog> log = std::make_shared<PlatformLog>(1000, false);
+    double now = 0;  // in seconds, for stores opened with `clocked()`
 };
 
 TEST_F(SqlitePreferencesTest, ValuesSurviveARestart) {
@@ -156,12 +164,7 @@
 }
 
 TEST_F(SqlitePreferencesTest, WritesReachTheFileOnlyWhenAFlushIsDue) {
-    double now = 0;
-    SqlitePreferencesSettings s;
-    // The clock reads the local variable by reference, so the test moves time on by assigning to
-    // `now` and never has to sleep.
-    s.clock = [&] { return now; };
-    auto p = open(s);
+    auto p = open(clocked());
     // Opens a second store on the same file for each question. It sees what has been committed,
     // not what the first store still holds in memory.
     auto onDisk = [&](const char* key) { return SqlitePreferences(file, log).hasKey(key); };
@@ -189,12 +192,9 @@
 }
 
 TEST_F(SqlitePreferencesTest, TheEngineFlushesOnFramesPauseAndSceneChange) {
-    double now = 0;
-    SqlitePreferencesSettings s;
-    s.clock = [&] { return now; };
-    // The engine takes over the store. The settings are copied, but the copied clock still refers
-    // to `now`, so the test keeps control of the time.
-    Engine engine(TimeSettings{}, log, open(s));
+    // The engine takes over the store, but the store's clock still reads `now`, so the test keeps
+    // control of the time.
+    Engine engine(TimeSettings{}, log, open(clocked()));
     attachPreferencesFlushing(engine);
     engine.scenes().add("Next", [](Scene&) {});
     auto onDisk = [&](const char* key) { return SqlitePreferences(file, log).getInt(key); };
@@ -431,6 +431,76 @@
     EXPECT_EQ(filesMovedAside(dir.path()), 0);
 }
 
+// The default reopen interval is 2 seconds. A flush is due at each step below, so it is that
+// interval alone that holds a try back.
+TEST_P(PassingOpenFailure, PeriodicFlushesTryAgainOnlyAfterTheReopenInterval) {
+    const PassingFault& fault = GetParam();
+    open()->setInt("Coins", 5000);
+    {
+        FaultyVfs vfs;
+        vfs.fail(fault.call, fault.code, fault.suffix);
+        auto p = open(clocked());
+        ASSERT_FALSE(p->persistent());
+        p->setInt("VehicleBuy3", 1);
+        // A try under the fault raises the count; a flush that leaves the file alone does not.
+        const int met = vfs.failures();
+        now = 1;
+        p->flushIfDue();
+        EXPECT_EQ(vfs.failures(), met);
+        now = 3;
+        p->flushIfDue();
+        EXPECT_GT(vfs.failures(), met);
+        EXPECT_FALSE(p->persistent());
+        EXPECT_EQ(p->pendingCount(), 1u);
+
+        vfs.heal();
+        // The interval counts from the failed try at 3, not from the opening at 0.
+        now = 4;
+        p->flushIfDue();
+        EXPECT_FALSE(p->persistent());
+        now = 6;
+        p->flushIfDue();
+        EXPECT_TRUE(p->persistent());
+        EXPECT_EQ(p->pendingCount(), 0u);
+        EXPECT_EQ(log->count(LogLevel::Error), 1u);
+    }
+    auto p = open();
+    EXPECT_EQ(p->getInt("Coins"), 5000);
+    EXPECT_EQ(p->getInt("VehicleBuy3"), 1);
+}
+
+// The clock stands at 0 throughout, so the reopen interval never passes.
+TEST_P(PassingOpenFailure, SavesAndTheFinalFlushTryAgainAtOnce) {
+    const PassingFault& fault = GetParam();
+    open()->setInt("Coins", 5000);
+    FaultyVfs vfs;
+    {
+        vfs.fail(fault.call, fault.code, fault.suffix);
+        auto p = open(clocked());
+        ASSERT_FALSE(p->persistent());
+        p->setInt("VehicleBuy3", 1);
+        const int met = vfs.failures();
+        p->save();
+        EXPECT_GT(vfs.failures(), met);
+        EXPECT_FALSE(p->persistent());
+        vfs.heal();
+        p->save();
+        EXPECT_TRUE(p->persistent());
+        EXPECT_EQ(p->pendingCount(), 0u);
+    }
+    {
+        vfs.fail(fault.call, fault.code, fault.suffix);
+        auto p = open(clocked());
+        ASSERT_FALSE(p->persistent());
+        p->setInt("unlockLevel", 4);
+        vfs.heal();  // only the destructor is left to open the file and write
+    }
+    auto p = open();
+    EXPECT_EQ(p->getInt("Coins"), 5000);
+    EXPECT_EQ(p->getInt("VehicleBuy3"), 1);
+    EXPECT_EQ(p->getInt("unlockLevel"), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PassingOpenFailure, ::testing::ValuesIn(kPassingFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -456,6 +526,34 @@
     EXPECT_EQ(filesMovedAside(dir.path()), 0);
 }
 
+TEST_F(SqlitePreferencesTest, TheEngineTriesAFailedStoreAgainOnPauseAndOnDueFrames) {
+    open()->setInt("Coins", 5000);
+    // Declared before the engine, so it outlives the store that the engine owns.
+    FaultyVfs vfs;
+    vfs.fail(FaultyVfs::Call::Open, SQLITE_CANTOPEN, "prefs.sqlite");
+    auto store = open(clocked());
+    SqlitePreferences& p = *store;
+    Engine engine(TimeSettings{}, log, std::move(store));
+    attachPreferencesFlushing(engine);
+
+    engine.prefs().setInt("frames", 1);
+    const int met = vfs.failures();
+    now = 1;
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(vfs.failures(), met);
+    // The same moment, but a pause saves, and a save does not wait for the interval.
+    engine.setApplicationPaused(true);
+    EXPECT_GT(vfs.failures(), met);
+    EXPECT_FALSE(p.persistent());
+    engine.setApplicationPaused(false);
+
+    vfs.heal();
+    now = 4;
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(p.persistent());
+    EXPECT_EQ(p.pendingCount(), 0u);
+}
+
 TEST_F(SqlitePreferencesTest, ASymbolicLinkToAStoreIsOpened) {
     const std::filesystem::path real = dir / "elsewhere.sqlite";
     { SqlitePreferences(real, log).setInt("Coins", 7); }
